The tests that plant hand-made "TVM2" cache files repeat the same scaffolding. Each one declares a buffer, deflates bytes into it, then spells out the magic, version and mask around the result. In the damaged-files test, some cases are prepared far from the table row that names them, and every row that reads empty says so explicitly, although that is the usual outcome.

Please make these tests state just what is particular to each case, so that a reader can see what is wrong with a file from its row. The planted bytes, the expected results and the set of cases must stay the same.

The awkwardness is in how these tests obtain a sound zlib cache file. `deflateZlib` writes through an output parameter, so each test needs an empty `Bytes`, a call with a pointer and a size, and then `makeMapCacheFile` with "TVM2", a version and `kMask`. That takes three statements for one idea, and none of them tells the reader what the test is about.

The repetition also has a small hazard in the cap test. It uses one `packed` buffer for two streams: first the deflated map for id 1, then the deflated `longer` for id 2. The result is right only because the second `deflateZlib` call comes before the second `put`. Swapping those two lines would plant the sound file twice, so I prefer that no shared buffer exists there at all.

The cause is simply that the file lacks a value-returning form of the encoder and a name for "the cache file our encoder would give for these bytes". So I add two free functions beside `unmasked`. `deflated` returns the zlib stream of some bytes, and `packedFile` wraps that stream in a "TVM2" header with `kMask`. The version is a defaulted parameter, because 0 is the usual value and the version test is the place that varies it.

I considered a single helper that takes a ready payload, with the caller deflating first. That would also fit streams made by another encoder, but the common case would still need two nested calls at each site. I also considered a fixture method that deflates and plants in one step. The damaged-files test and the random-damage test need the bytes themselves in order to damage them, so a function that returns the file is more useful than one that writes it.

Files with an unusual stream or an unusual mask should not go through `packedFile`. The preset-dictionary row, the garbage row and the two rows with a wrong mask keep their direct `makeMapCacheFile` calls, because there the payload or the mask is exactly the thing under test. I say so in the comment on the helper, so that nobody later adds a mask parameter to it for the sake of those rows.

In the damaged-files test, two variants are built by copying `packed`, changing one byte and wrapping the copy again: `badHeader` and `badAdler`. Meanwhile a `flip` lambda already exists that damages a byte of a finished file, but it is fixed to the bits 0x40. If `flip` takes the bits as a parameter, both variants become flips of `goodZ` and can sit in the rows that name them.

This works because the mask is a plain XOR. The fixture stores payload byte i at file position 8 + i, XORed with `kMask`, and XOR can be applied in any order. Flipping bits before masking therefore gives the same file byte as flipping them after masking. The comment above the lambdas should state this, since it is the one fact that a reader needs in order to trust the new rows.

Concrete values confirm it. The mask byte is 0x5A. Suppose the second byte of the stream is 0x01. Today `badHeader[1]` becomes 0x00, and masking stores 0x5A. With the new row, the sound file holds 0x5B at position 9, and flipping 0x01 gives 0x5A as well. For the checksum, suppose the last stream byte is 0x3C. Today it becomes 0xC3 and is stored as 0x99. In the new form the file holds 0x66, and flipping 0xFF gives 0x99.

The positions have to be exact. The bad header is at 8 + 1 in the file, because the header of the cache file takes eight bytes and the damaged byte is the second one of the stream. The checksum byte is the last byte of the stream and therefore also the last byte of the file, so `goodZ.size() - 1` is right without any offset. The corrupt-body row keeps its position and passes 0x40 explicitly, which is the value that the lambda applies today.

The rows themselves are the other source of noise. All of them up to "zlib, other mask" end in `true`, while the raw rows that come after them end in `false`. Giving `readsEmpty` a default of `true` lets the first group state only a description and a file, and the `false` then marks the raw cases as the exception. `Case` stays an aggregate with a default member initializer, the same form that `MapTransfer` in the client header uses, so the brace syntax still works. The loop over the cases reads the same member and should need no change.

I thought about splitting the table into two tests, one for files that read empty and one for raw payloads that come back but are no map. That would remove the flag altogether, but the damage lambdas and the sound files would have to be shared between both tests, and the checking loop would probably exist twice. For a change meant to reduce repetition, that is a poor trade, so the single table stays.

`packed` remains as a local in that test, now a `const` value taken from `deflated(map)`. The preset-dictionary stream is assembled from its tail, the corrupt-body row uses its size, and the two wrong-mask rows wrap it directly. `goodZ` deflates the same map a second time through `packedFile`. The encoder should be deterministic, so both describe the same stream, and the cost for a map of 1204 bytes does not matter.

The expansion case needs a little care. It asserts that 70000 zeros pack into fewer than 2000 bytes, and that limit applies to the stream, not to the whole file. I keep the assertion on `deflated(zeros).size()`, so that the eight header bytes do not shift the meaning of the number, and then plant `packedFile(zeros)`. In the cap test, the two files likewise still inflate to 604 and 605 bytes against a cap of 604, so the boundary is pinned exactly as before.

No new test is needed, since the client's behaviour is not touched and the existing cases are what the simplification must preserve. What I have to check is that each row still has its description, its bytes and its expected outcome, and that the version test still plants both forms for every version value. The random-damage test also keeps the same starting file, so its fixed seed should still lead to the same damaged files on every run.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The zlib stream the client's own encoder makes of the given bytes.
+Bytes deflated(const Bytes& data) {
+  Bytes out;
+  deflateZlib(data.data(), data.size(), out);
+  return out;
+}
+
+// A sound "TVM2" cache file for the given bytes: their zlib stream, masked with kMask, behind the
+// header. Cases that need another stream or another mask call makeMapCacheFile themselves.
+Bytes packedFile(const Bytes& data, std::uint32_t version = 0) {
+  return makeMapCacheFile("TVM2", version, deflated(data), kMask);
+}
+
 // Each test gets its own temporary folder, so files written by one test never reach another.
 class MapCacheTest : public ::testing::Test {
  protected:
@@ -148,17 +161,14 @@
 TEST_F(MapCacheTest, InflateCapIsTheExpectedMapSizeExactly) {
   // A stream of exactly the map's size reads; one byte more does not.
   const Bytes map = makeMapBytes(10, 10, 2);
-  Bytes packed;
-  deflateZlib(map.data(), map.size(), packed);
-  put(1, makeMapCacheFile("TVM2", 0, packed, kMask));
+  put(1, packedFile(map));
   EXPECT_EQ(readMapCacheFile(folder(), 1, 10, 10), map);
 
   Bytes longer = map;
   longer.push_back(0);
   // The longer stream inflates to 605 bytes, one past 4 + 10 * 10 * 6 = 604, so the read fails
   // instead of returning a truncated map.
-  deflateZlib(longer.data(), longer.size(), packed);
-  put(2, makeMapCacheFile("TVM2", 0, packed, kMask));
+  put(2, packedFile(longer));
   EXPECT_TRUE(readMapCacheFile(folder(), 2, 10, 10).empty());
 }
 
@@ -172,13 +182,11 @@
 
 TEST_F(MapCacheTest, VersionValueDoesNotMatter) {
   const Bytes map = makeMapBytes(12, 8, 6);
-  Bytes packed;
-  deflateZlib(map.data(), map.size(), packed);
   // The version field is skipped on reading, for the raw form and the zlib form alike.
   for (std::uint32_t version : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     put(5, makeMapCacheFile("TVM1", version, map, kMask));
     EXPECT_EQ(readMapCacheFile(folder(), 5, 12, 8), map) << version;
-    put(5, makeMapCacheFile("TVM2", version, packed, kMask));
+    put(5, packedFile(map, version));
     EXPECT_EQ(readMapCacheFile(folder(), 5, 12, 8), map) << version;
   }
 }
@@ -250,55 +258,51 @@
   // 20 x 10 cells make 4 + 200 * 6 = 1204 bytes, which is also the inflate cap of every read
   // below.
   const Bytes map = makeMapBytes(20, 10, 5);
-  Bytes packed;
-  deflateZlib(map.data(), map.size(), packed);
-  const Bytes goodZ = makeMapCacheFile("TVM2", 0, packed, kMask);
+  const Bytes packed = deflated(map);
+  const Bytes goodZ = packedFile(map);
   const Bytes goodRaw = makeMapCacheFile("TVM1", 0, map, kMask);
 
-  // Both helpers take the file by value, so each case damages its own copy of the good file.
+  // Both helpers take the file by value, so each case damages its own copy of the good file. The
+  // mask is a plain XOR, so a bit flipped in the file is the same bit flipped in the payload.
   auto cut = [](Bytes b, std::size_t n) {
     b.resize(n);
     return b;
   };
-  auto flip = [](Bytes b, std::size_t at) {
-    b[at] ^= 0x40;
+  auto flip = [](Bytes b, std::size_t at, std::uint8_t bits) {
+    b[at] ^= bits;
     return b;
   };
-  Bytes badHeader = packed;
-  badHeader[1] ^= 0x01;  // fails the divisibility check
   Bytes withDictionary = {0x78, 0xBB};  // preset dictionary flag
   withDictionary.insert(withDictionary.end(), packed.begin() + 2, packed.end());
-  Bytes badAdler = packed;
-  // The last four bytes of a zlib stream hold its Adler-32 checksum, so only the checksum is
-  // broken here.
-  badAdler.back() ^= 0xFF;
   Bytes bigGarbage(300, 0xA5);
 
   struct Case {
     const char* what;
     Bytes file;
-    bool readsEmpty;  // else the bytes come back but are no usable map
+    bool readsEmpty = true;  // false: the bytes come back but are no usable map
   };
   // A zlib payload that is wrong in any way cannot be inflated and checked, so it reads empty. A
   // raw payload comes back as stored, so a wrong mask or size is only caught when the bytes are
   // parsed.
   const std::vector<Case> cases = {
-      {"empty file", {}, true},
-      {"seven bytes", cut(goodRaw, 7), true},
-      {"header only, raw", cut(goodRaw, 8), true},
-      {"header only, zlib", cut(goodZ, 8), true},
-      {"wrong magic", makeMapCacheFile("TVM3", 0, map, kMask), true},
-      {"lower-case magic", makeMapCacheFile("tvm1", 0, map, kMask), true},
-      {"foreign file", makeMapCacheFile("PK\x03\x04", 0, map, kMask), true},
-      {"truncated stream", cut(goodZ, goodZ.size() / 2), true},
-      {"stream minus its last byte", cut(goodZ, goodZ.size() - 1), true},
-      {"corrupt stream body", flip(goodZ, 8 + packed.size() / 2), true},
-      {"bad zlib header", makeMapCacheFile("TVM2", 0, badHeader, kMask), true},
-      {"preset dictionary", makeMapCacheFile("TVM2", 0, withDictionary, kMask), true},
-      {"wrong Adler-32", makeMapCacheFile("TVM2", 0, badAdler, kMask), true},
-      {"zlib payload of garbage", makeMapCacheFile("TVM2", 0, bigGarbage, kMask), true},
-      {"zlib, unmasked", makeMapCacheFile("TVM2", 0, packed, 0x00), true},
-      {"zlib, other mask", makeMapCacheFile("TVM2", 0, packed, kMask ^ 0x81), true},
+      {"empty file", {}},
+      {"seven bytes", cut(goodRaw, 7)},
+      {"header only, raw", cut(goodRaw, 8)},
+      {"header only, zlib", cut(goodZ, 8)},
+      {"wrong magic", makeMapCacheFile("TVM3", 0, map, kMask)},
+      {"lower-case magic", makeMapCacheFile("tvm1", 0, map, kMask)},
+      {"foreign file", makeMapCacheFile("PK\x03\x04", 0, map, kMask)},
+      {"truncated stream", cut(goodZ, goodZ.size() / 2)},
+      {"stream minus its last byte", cut(goodZ, goodZ.size() - 1)},
+      {"corrupt stream body", flip(goodZ, 8 + packed.size() / 2, 0x40)},
+      {"bad zlib header", flip(goodZ, 8 + 1, 0x01)},  // fails the divisibility check
+      {"preset dictionary", makeMapCacheFile("TVM2", 0, withDictionary, kMask)},
+      // The last four bytes of a zlib stream hold its Adler-32 checksum, so only the checksum is
+      // broken here.
+      {"wrong Adler-32", flip(goodZ, goodZ.size() - 1, 0xFF)},
+      {"zlib payload of garbage", makeMapCacheFile("TVM2", 0, bigGarbage, kMask)},
+      {"zlib, unmasked", makeMapCacheFile("TVM2", 0, packed, 0x00)},
+      {"zlib, other mask", makeMapCacheFile("TVM2", 0, packed, kMask ^ 0x81)},
       {"raw, unmasked", makeMapCacheFile("TVM1", 0, map, 0x00), false},
       {"raw, other mask", makeMapCacheFile("TVM1", 0, map, kMask ^ 0x81), false},
       {"raw, truncated map", cut(goodRaw, goodRaw.size() - 1), false},
@@ -349,10 +353,8 @@
 
   // A small zlib payload that inflates far past the map it claims to be.
   const Bytes zeros(70000, 0);
-  Bytes bomb;
-  deflateZlib(zeros.data(), zeros.size(), bomb);
-  ASSERT_LT(bomb.size(), 2000u);
-  put(8, makeMapCacheFile("TVM2", 0, bomb, kMask));
+  ASSERT_LT(deflated(zeros).size(), 2000u);
+  put(8, packedFile(zeros));
   // 70000 zeros pack into under 2000 bytes but exceed the 60004-byte cap of a 100 x 100 map, so
   // the read is empty.
   EXPECT_TRUE(readMapCacheFile(folder(), 8, 100, 100).empty());
@@ -369,9 +371,7 @@
 
 TEST_F(MapCacheTest, RandomlyDamagedFilesNeverCrash) {
   const Bytes map = makeMapBytes(24, 16, 11);
-  Bytes packed;
-  deflateZlib(map.data(), map.size(), packed);
-  const Bytes good = makeMapCacheFile("TVM2", 0, packed, kMask);
+  const Bytes good = packedFile(map);
   // A fixed seed makes the 300 damaged files the same on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   for (int i = 0; i < 300; ++i) {
